Some refresh tests cover a buffer leaving while a frame waits for it. Two of them, the deleted buffer and the closed spectrum view, accept any later paint, so they would also pass if the frame had never waited for that buffer. Each should first show that the frame is still held up. The test of a view that goes should show that the buffer that stays still counts.

A dropped trace, a shortened or emptied list and a detached view have no case showing that the running frame completes without the buffer. Cover these too, because one missed departure freezes the display.

The refresh thread asks every shown buffer for one frame number and paints once all of them have answered. What interests me is the moment when a buffer stops being shown while the thread already sleeps on it. If the wait does not take notice, the frame hangs on an answer that never comes, and the user sees a frozen display.

The present tests of that moment are weaker than their names suggest. In the deleted-buffer test, `kept.Ready()` is followed directly by `doomed.reset()`, and then the test asks for `scope.paints.load() >= 1`. Nothing between the two calls establishes that the frame was waiting for `doomed`. The paint that satisfies the assertion may owe nothing to the deletion.

A worked example makes this concrete. Suppose the wait wrongly ended as soon as one of the two buffers answered. After `kept.Ready()` the frame would be painted, `paints` would reach 1, and the deleted-buffer test would pass under its present lines. With a check in between that pumps for 300 ms and expects `paints` to be 0, the same fault gives 1 against 0 and the test fails at the right place.

The closed-spectrum test has the same gap after `card.Ready()`. It does check that the wait set holds 2 entries, but that is the size of the set and says nothing about whether the thread really waits for both. There is also a race in it: the view may leave before the thread has even looked at the card's answer. Once the test has pumped for a while, the thread has most probably dealt with that answer and gone back to sleep, so the departure itself has to wake it. That is the harder and more useful situation.

The test of the view that goes silently has the opposite order: the view is destroyed first, and `kept.Ready()` comes afterwards. I keep that order, because it can show something else. Removing one buffer must not make the frame forget the other, so between the two steps I expect the frame to be still waiting. Today a frame that completed too early at that point would still satisfy `paints >= 1`.

The check I need is nearly the one in the test of two buffers with one frame number: pump for 300 ms, expect no paint and expect the redraw-done event to be clear. I move it into the fixture as `ExpectTheFirstFrameStillWaits` and use it in all of these places. I add one expectation, `queue->Posted() == 0`. A redraw is requested only after the data wait, so a posted request reveals an ended wait even before the paint is served. The helper holds for the first frame only, since it compares with zero, and its name says so.

The 300 ms is the value that the two-buffer test already uses, and it is longer than the 200 ms of `qx::kWaitSlice`. A wait that gave up after one slice would therefore be caught. A negative check like this can only miss a fault on a slow machine; it cannot fail a correct program, because an unanswered `HandBuffer` keeps its data-ready event reset for as long as the test likes.

Then there are the ways of leaving that deserve their own cases. The system's interface promises that a running frame takes a new list of shown buffers at once, that a dropped trace or a closed view leaves the running wait, and that a detached view no longer counts for the frames. These are separate entry points, and probably not all of them share one path inside the refresh code. I therefore write a parameterised suite with five cases: one trace dropped, the list shortened, the list emptied, the view closed and the view detached.

I considered one hand-written test for each way, in the manner of the closed-spectrum test. The bodies would be identical except for one call, and each would need both orders of answer and departure, which makes ten near copies. A table with a name, the number of buffers that the view keeps and a small function that performs the departure states the differences and nothing else. I leave the closed-spectrum test in place, because it checks the wait-set size directly after the paint, and I do not want to lose that.

The set-up of the suite gives the scope display one buffer, `staying`, and the spectrum view two, `sibling` and `leaver`. Two buffers in the spectrum view matter for the dropped trace and the shortened list, where exactly one must remain in the registry. For the other three ways the expected count is 0. The set-up waits until all three have been asked once and checks that the wait set has 3 entries, so a departure always meets a frame that has really started.

The first test answers `staying` and `sibling`, confirms that the frame still waits, and then lets `leaver` go without any further answer. Only the departure can end the wait. For the dropped trace, `kept` is 1, so the following frame must have a wait set of 2 entries, with `sibling` asked a second time. For the detached view, `kept` is 0, so the set has 1 entry and `sibling` stays at one request. I poll for these values instead of reading them once, because the workers take their requests on their own threads.

That test also carries the second frame through to a paint. A departure that helped only the running wait, while the buffer stayed in the registry, would block the next frame, and this catches it. The call to `sibling.Ready()` is harmless where `sibling` was not asked again, because its worker looks at an answer only while a request is pending. At the end `leaver` must still have seen exactly one request.

The second test reverses the order. `sibling` answers, `leaver` goes, and the frame must go on waiting because `staying` has not answered; only then does `staying` answer and the frame gets painted. Together the two tests pin down both possible mistakes: not waking when the last missing buffer goes, and ending the wait although a shown buffer is still missing.

Two cases I leave out on purpose. I do not test a buffer that two views show when only one of them drops it, nor a buffer added to a running frame, because I would have to check first what the refresh code promises there. The sentence at the top of the tests that lists their subjects also needs to mention the departures. No shipped code is involved, and the cost is some additional run time, mostly from the 300 ms checks.

@@ -1,7 +1,7 @@
 // The display-refresh thread of a system: live-trace gating, the wait for
-// every shown buffer, dropped and removed buffers, the queued redraw and its
-// skips, and quit from every wait. The test's thread plays the GUI thread;
-// no Qt.
+// every shown buffer, the ways a buffer leaves the running wait (deleted,
+// dropped, its view closed or gone), the queued redraw and its skips, and
+// quit from every wait. The test's thread plays the GUI thread; no Qt.
 #include <gtest/gtest.h>
 
 #include "app/model/displayrefresh.h"
@@ -40,6 +40,16 @@
     bool Until(Cond cond, std::chrono::milliseconds limit = 5s)
     {
         return PumpUntil(system, *queue, cond, limit);
+    }
+
+    // The first frame still waits for data: longer than a wait slice goes by
+    // and no redraw was asked for, let alone painted.
+    void ExpectTheFirstFrameStillWaits()
+    {
+        PumpFor(300ms);
+        EXPECT_EQ(queue->Posted(), 0);
+        EXPECT_EQ(scope.paints.load(), 0);
+        EXPECT_FALSE(system.GetRedrawDoneEvent()->isSet());
     }
 
     // Buffers and views outlive the system (its thread ends first).
@@ -94,9 +104,7 @@
     EXPECT_EQ(static_cast<std::uint64_t>(a.LastVersion()), system.GetFrameCounter());
 
     a.Ready();
-    PumpFor(300ms);
-    EXPECT_EQ(scope.paints.load(), 0);
-    EXPECT_FALSE(system.GetRedrawDoneEvent()->isSet());
+    ExpectTheFirstFrameStillWaits();
 
     b.Ready();
     ASSERT_TRUE(Until([&] { return scope.paints.load() == 1; }));
@@ -115,6 +123,9 @@
     Start();
     ASSERT_TRUE(Until([&] { return kept.Requests() == 1 && doomed->Requests() == 1; }));
     kept.Ready();
+    // Only the doomed buffer holds the frame up now.
+    ExpectTheFirstFrameStillWaits();
+
     // The buffer goes while the view still shows it: the frame holds only a
     // counted handle, which answers at once.
     doomed.reset();
@@ -133,6 +144,9 @@
     ASSERT_TRUE(Until([&] { return card.Requests() == 1 && shown.Requests() == 1; }));
     EXPECT_EQ(system.GetWaitSetSize(), 2u);
     card.Ready();
+    // The spectrum view's buffer counts as the scope display's does: it alone
+    // holds the frame up now.
+    ExpectTheFirstFrameStillWaits();
 
     // The running wait loses interest in the closed view's buffer, which
     // never answers: the frame completes without it.
@@ -142,6 +156,91 @@
     EXPECT_EQ(system.GetWaitSetSize(), 1u);
     EXPECT_EQ(shown.Requests(), 1);
 }
+
+// A way for a buffer to leave what a view shows while a frame waits for it,
+// and how many of the view's two buffers the registry keeps afterwards.
+struct LeaveCase {
+    const char* name;
+    std::size_t kept;
+    void (*leave)(QxSystem& system, FakeSystemView& view, HandBuffer& sibling, HandBuffer& leaver);
+};
+
+const LeaveCase kLeaveCases[] = {
+    {"TraceDropped", 1,
+     [](QxSystem& system, FakeSystemView& view, HandBuffer&, HandBuffer& leaver) {
+         system.RemoveBufferFromWaitSet(&view, &leaver);
+     }},
+    {"ListShortened", 1,
+     [](QxSystem&, FakeSystemView& view, HandBuffer& sibling, HandBuffer&) { view.Show({}, {&sibling}); }},
+    {"ListEmptied", 0, [](QxSystem&, FakeSystemView& view, HandBuffer&, HandBuffer&) { view.Show({}); }},
+    {"ViewClosed", 0,
+     [](QxSystem& system, FakeSystemView& view, HandBuffer&, HandBuffer&) { system.RemoveViewFromWaitSet(&view); }},
+    {"ViewDetached", 0,
+     [](QxSystem& system, FakeSystemView& view, HandBuffer&, HandBuffer&) { system.DetachView(&view); }},
+};
+
+// Starts with a frame that has asked three buffers and got no answer: one of
+// the scope display, two of the spectrum view.
+class RefreshLeave : public Refresh, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    void SetUp() override
+    {
+        Refresh::SetUp();
+        system.AttachView(&spectrum);
+        Show(scope, {&staying});
+        Show(spectrum, {&sibling, &leaver});
+        system.AdjustLiveTraceCount(true);
+        Start();
+        ASSERT_TRUE(Until(
+            [&] { return staying.Requests() == 1 && sibling.Requests() == 1 && leaver.Requests() == 1; }));
+        EXPECT_EQ(system.GetWaitSetSize(), 3u);
+    }
+    void Leave()
+    {
+        GetParam().leave(system, spectrum, sibling, leaver);
+        EXPECT_EQ(system.GetShownBufferCount(spectrum), GetParam().kept);
+    }
+
+    HandBuffer& staying = NewBuffer();
+    HandBuffer& sibling = NewBuffer();
+    HandBuffer& leaver = NewBuffer();  // never answers
+};
+
+TEST_P(RefreshLeave, TheWaitEndsWhenTheLastMissingBufferLeaves)
+{
+    staying.Ready();
+    sibling.Ready();
+    ExpectTheFirstFrameStillWaits();
+
+    // No buffer answers from here on: only the departure can end the wait.
+    Leave();
+    ASSERT_TRUE(Until([&] { return scope.paints.load() >= 1; }));
+
+    // The next frame asks what is still shown, and completes with that.
+    const std::size_t kept = GetParam().kept;
+    const int siblingRequests = kept == 1 ? 2 : 1;
+    ASSERT_TRUE(Until([&] {
+        return staying.Requests() == 2 && sibling.Requests() == siblingRequests && system.GetWaitSetSize() == 1 + kept;
+    }));
+    staying.Ready();
+    sibling.Ready();  // without effect where it was not asked again
+    ASSERT_TRUE(Until([&] { return scope.paints.load() >= 2; }));
+    EXPECT_EQ(leaver.Requests(), 1);
+}
+
+TEST_P(RefreshLeave, TheWaitGoesOnForAShownBufferThatHasNotAnswered)
+{
+    sibling.Ready();
+    Leave();
+    ExpectTheFirstFrameStillWaits();
+
+    staying.Ready();
+    ASSERT_TRUE(Until([&] { return scope.paints.load() >= 1; }));
+    EXPECT_EQ(leaver.Requests(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RefreshLeave, ::testing::ValuesIn(kLeaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Refresh, ManyShownBuffersStillCompleteFrames)
 {
@@ -239,6 +338,8 @@
     ASSERT_TRUE(Until([&] { return kept.Requests() == 1 && gone.Requests() == 1; }));
     silent.reset();  // no DetachView, no SetShownBuffers
     EXPECT_EQ(system.GetShownViewCount(), 1u);
+    // The buffer of the view that stays has not answered: it still counts.
+    ExpectTheFirstFrameStillWaits();
     // The running frame no longer waits for the buffer of the view that went.
     kept.Ready();
     ASSERT_TRUE(Until([&] { return scope.paints.load() >= 1; }));
